The test of which command lines ask for the version records a yes or no per case. A no does not say whether the line was read as a request for help or as an ordinary run, and no case there covers a `--show` view. The cut after 255 characters is tried only with text lying far beyond it, so a limit off by one would pass. Please make the tests state what each command line is read as, help and views included, and pin the exact last character at which a "?" still counts. Keep the existing checks.

The version test compares `readCommandLine(c.params).kind` with `CommandLine::Kind::Version` and expects the result to equal a bool. Its own comment admits the weakness: a false case only says that the kind is not `Version`. Five of the eight cases are false, and they cover quite different intentions: a misspelt word, a word behind a slash, an empty command line, and two lines where help is meant to beat the version.

Take `{"--version", "?"}`. Under the present lines the expected value is false, and it is met as soon as the kind is anything but `Version`. A reader that dropped the version request and forgot about the "?" would satisfy that check, and so would one that took the line for a view. The test name claims that help wins, but the assertion only proves that the version loses.

`CommandLine` already holds what is needed to say more. It has three kinds, `Version`, `View` and `Run`, plus a separate `help` flag, and a request for help is a `Run` with that flag set. The header also says that help wins over `--show` as well as `--version`, a rule the present table leaves untested. So I want to compare the kind and the flag together and bring views into the same table.

I could add a second bool to the table and a second assertion to the loop. That still would not separate `View` from `Run`, and a row ending in two bare bools is hard to read. Storing the enum value has another drawback: a failed comparison of a scoped enum without a printer shows raw bytes. A small helper, `asked`, that turns the parameters into a short text solves both problems. This is also how the probe header's `describe` treats `RunSettings`.

The helper returns "run", "version" or "view", with " with help" appended when the flag is set. It appends the suffix whatever the kind is, instead of returning a plain "help". That way a line read as a version request with the help flag set would show up as "version with help" and fail against "run with help". For `{"--version", "?"}` the expected text becomes "run with help", so both halves of the rule are now checked. For `{"--versions"}` it is plain "run", so neither help nor a view can slip through.

The views need an ordinary case, a case with a "?" of the board's own, and one with `-h`. I give them `--history` as well as `--show`, because a view without a history file is refused by a later stage, and I don't want the table to rest on a half-finished command line. `{"--show=days", "--history=h.db"}` reads as "view", and the same line with "/?" behind it reads as "run with help". Nothing is opened for this, since the test stops at `readCommandLine`.

Extension options deserve a few more rows, because their question marks follow a different rule. A "?" in the value of a known option is part of a host path, so `--history=what?.db` must leave a view a view, just as `--json=what?.json` leaves a version request alone. An option the program does not know stays among the board's parameters, and its "?" still asks for help, which gives `{"--nosuch=?"}` the expected text "run with help". I check that last case only at the reading level, because the order in which the stage itself treats help and unknown options still has to be checked.

The second weakness is the 255 limit. The comment at the head of the look-alike test says that its filler has 300 characters, so the next parameter lies wholly beyond the limit. That shows that a cut exists, but not where it falls. A reader that stopped at 256 or at 290 would pass too, and so would one that stopped a character early, as far as this filler is concerned.

The exact place follows from how `text` is described: each of the board's parameters stands after a blank, and anything beyond 255 is not seen. With n letters in the first parameter, the first blank is character 1, the letters end at n + 1, the second blank is n + 2, and a lone "?" is n + 3. So 252 letters put the "?" at character 255, where it must show the help, and 253 letters put it at 256, where it must do nothing.

I also want the same boundary inside a single parameter, where the "?" follows n letters directly and is character n + 2. There, 253 letters are the last that let it be seen, and 254 are too many. The two pairs together distinguish a correct count from one that forgets the blank between parameters. These four cases go through the stage as well, so the exit code and the output confirm what the reader reports: `HelpShown` with exactly `kHelp`, or `std::nullopt` with no output.

The limit has one more consequence. Known extension options are taken out before `text` is built, so a long host path should use up none of the 255 characters. A `--json=` value of 300 letters followed by "?" therefore has to read as "run with help". If the limit were applied to the raw command line, this would come out as "run". This row belongs in the table of kinds, because its subject is which parameters count at all.

The existing help and look-alike tests keep their assertions and gain one each, comparing `asked(params)` with "run with help" or "run". If one of them fails later, that shows whether the reading or the stage went wrong. The long help test needs its parameters in a named vector for this, so both calls get the same line. The version test takes a name that fits its wider table, and its comment about false cases goes, since it would no longer be true. The file's opening comment has to mention views and the additional check, and using `std::optional` by name calls for its header.

@@ -1,12 +1,14 @@
 /*
- * Checks which command lines make the settings stage show help, which ask for the version, and
- * which only look like such a request. The help and look-alike tests run the stage through
- * runSettings and compare the exit code and the harness's output; the version test stops at
- * readCommandLine and looks at the kind it returns. kHelp ties the two help tests together: it
- * must be the whole of the short help and the beginning of the long one.
+ * Checks which command lines make the settings stage show help, which ask for the version or for
+ * a view of the traffic history, and which only look like such a request. The help and look-alike
+ * tests run the stage through runSettings and compare the exit code and the harness's output, and
+ * they check what readCommandLine made of the line as well; the test of the kinds stops there.
+ * kHelp ties the two help tests together: it must be the whole of the short help and the beginning
+ * of the long one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
     "\r\n"
     "Case is ignored.  Parameters *MUST* be separated by a SPACE.\r\n";
 
+// What a command line is read as: "run", "version" or "view", and " with help" after it when the
+// help flag is set, whatever the kind, so that a wrong pair of the two shows in the failure.
+std::string asked(const std::vector<std::string>& params) {
+  const CommandLine line = readCommandLine(params);
+  std::string kind = "run";
+  if (line.kind == CommandLine::Kind::Version) kind = "version";
+  if (line.kind == CommandLine::Kind::View) kind = "view";
+  return line.help ? kind + " with help" : kind;
+}
+
 TEST(Help, ShownForQuestionMarkAnywhereAndForHelpWords) {
   const std::vector<std::vector<std::string>> asks = {
       {"?"},
@@ -52,6 +64,7 @@
   for (const auto& params : asks) {
     SCOPED_TRACE(params.back());
     SettingsHarness h;
+    EXPECT_EQ(asked(params), "run with help");
     EXPECT_EQ(runSettings(h, params), ExitCode::HelpShown);
     // Equality with the short text also shows that the host options of the long help stay out and
     // that no message about MISSING.CFG is printed.
@@ -62,7 +75,9 @@
 TEST(Help, TheLongHelpAddsTheOptionsForTheHost) {
   for (const char* word : {"--help", "--HeLp"}) {
     SettingsHarness h;
-    EXPECT_EQ(runSettings(h, {"/E-", word}), ExitCode::HelpShown);
+    const std::vector<std::string> params = {"/E-", word};
+    EXPECT_EQ(asked(params), "run with help") << word;
+    EXPECT_EQ(runSettings(h, params), ExitCode::HelpShown);
     const std::string out = h.output();
     ASSERT_EQ(out.substr(0, kHelp.size()), kHelp) << word;
     // The line break in front pins the option to the start of a line, and the blank after FILE
@@ -77,21 +92,52 @@
   }
 }
 
-TEST(Help, VersionAloneIsAskedByTheExactWordAndHelpWins) {
+TEST(Help, VersionAndViewAreToldFromARunAndHelpWins) {
   struct Case {
     std::vector<std::string> params;
-    bool version;
+    const char* asks;
   } cases[] = {
-      {{"--version"}, true},        {{"/M-", "/I-", "/O-", "--Version"}, true},
-      {{"--versions"}, false},      {{"/--version"}, false},
-      {{"--version", "?"}, false},  {{"--json=what?.json", "--version"}, true},  // a "?" in a host path asks nothing
-      {{"-h", "--version"}, false}, {{}, false},
+      {{}, "run"},
+      {{"--version"}, "version"},
+      {{"/M-", "/I-", "/O-", "--Version"}, "version"},
+      {{"--versions"}, "run"},
+      {{"/--version"}, "run"},
+      {{"--version", "?"}, "run with help"},
+      {{"-h", "--version"}, "run with help"},
+      {{"--show=days", "--history=h.db"}, "view"},
+      {{"--show=days", "--history=h.db", "/?"}, "run with help"},
+      {{"-h", "--show=days", "--history=h.db"}, "run with help"},
+      // A "?" in a host path asks nothing, but one in an option the program does not know does.
+      {{"--json=what?.json", "--version"}, "version"},
+      {{"--show=days", "--history=what?.db"}, "view"},
+      {{"--nosuch=?"}, "run with help"},
+      // A host path takes up none of the 255 characters that are seen.
+      {{"--json=" + std::string(300, 'A'), "?"}, "run with help"},
   };
   for (const Case& c : cases) {
-    // A false case says only that the kind is not Version; it does not tell help from an ordinary
-    // run.
-    EXPECT_EQ(readCommandLine(c.params).kind == CommandLine::Kind::Version, c.version)
+    EXPECT_EQ(asked(c.params), c.asks)
         << (c.params.empty() ? "(none)" : c.params.back());
+  }
+}
+
+TEST(Help, AQuestionMarkIsSeenUpToThe255thCharacter) {
+  // The blank before each parameter counts too: after n letters, a "?" of its own is character
+  // n + 3, and one that ends the same parameter is character n + 2.
+  struct Case {
+    std::vector<std::string> params;
+    bool seen;
+  } cases[] = {
+      {{std::string(252, 'A'), "?"}, true},
+      {{std::string(253, 'A'), "?"}, false},
+      {{std::string(253, 'A') + "?"}, true},
+      {{std::string(254, 'A') + "?"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params.front().size());
+    SettingsHarness h;
+    EXPECT_EQ(asked(c.params), c.seen ? "run with help" : "run");
+    EXPECT_EQ(runSettings(h, c.params), c.seen ? std::optional(ExitCode::HelpShown) : std::nullopt);
+    EXPECT_EQ(h.output(), c.seen ? kHelp : "");
   }
 }
 
@@ -109,6 +155,7 @@
   for (const auto& params : runs) {
     SCOPED_TRACE(params.back());
     SettingsHarness h;
+    EXPECT_EQ(asked(params), "run");
     EXPECT_EQ(runSettings(h, params), std::nullopt);
     EXPECT_EQ(h.output(), "");
   }
